The read-condition cases, the test that cuts a dump at each byte, and the test for a type 0 record's result run the APM reader over an image in memory only. The program also reads dumps from an open file, and a short read or a wrong result on that path would get past these three tests. We want them to hold the file path to the same expectations as the memory path: the same reports, exit code, formatted text and result. A failure to create the temporary file must show up as a test failure. The reader itself stays unchanged.

The reader has two entry points. formatAPMImage walks a Bytes view, while formatAPMDumpFile takes a std::FILE*, and its header describes the image version as the same walk. The comment on runImage makes the same promise: both paths must give the same text and result. However, the three tests I have in mind obtain their outcomes from runImage alone, so within them the promise is checked for neither the reports, nor the cuts, nor the type 0 result.

This gap matters because the two sources probably fail in different ways. Memory knows its bounds at once, whereas a stream learns of a short read from the count it gets back, and it also has to determine the file size and its position. The count ends up in the report as nread, so a mistake there changes the text that a user sees. These tests already hold the precise expectations for such situations, so applying them to the stream is cheaper than inventing new cases.

I add a runStream helper beside runImage. It writes the bytes with tempFileWith, calls formatAPMDumpFile inside captureRun, closes the file and returns the Outcome. Detail is 0 and noBuildLevelCheck is false, so it uses no special mode. The alternative is to open and close a file inside each of the three tests, but that would repeat the same handling four times, and the cleanup would hide what each test checks. A few tests probably call formatAPMDumpFile directly already; I leave them alone, because their coverage is not what is missing.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. When tempFileWith returns nullptr, it records ADD_FAILURE and returns a default Outcome. That matters because a default Outcome has result 0, which would satisfy a check for 0 on its own; the recorded failure still turns the test red. A run that ends early needs no special care, because captureRun catches RunEnd and returns normally, so fclose is reached. Any other exception would skip the close, but it would fail the test anyway.

For the read conditions I run the existing four checks once per source. Both outcomes are compared with the written message, not merely with each other, so an error shared by both paths cannot pass as agreement. A second SCOPED_TRACE says whether the stream or memory run failed, next to the trace that names the case. The check that r.out is empty applies to both as well, including the type 1 case whose two text bytes are complete.

The cut test is different, because it derives its expectations from n. There I keep the checks on the image outcome as they are and require the stream outcome to equal it in all five fields: ended, code, result, console and out. The boundary rules therefore stay written once and reach the stream through the equality. With n equal to 0, the present lines give runImage an empty Buf and nothing else. The new lines also read an empty temporary file, which tempFileWith supports because it skips the write for an empty vector. The cost is one small temporary file per value of n, which is acceptable.

The type 0 test shows the result most clearly. With setSqlWCDumpCommonResult(7) in force, a lone record of 404 bytes gives last.result 7 from memory today, and the same record followed by a type 3 record gives 0. The new lines ask for 7 and 0 from the stream too. Both stream runs have to happen before the previous value is put back, otherwise the first would no longer see the 7. I also keep the restore ahead of the checks, so the hook does not leak into other tests.

No existing check is dropped or relaxed, and no header has to change, since tempFileWith, captureRun and formatAPMDumpFile are already declared. What the tests should pin down is that reading from a stream and reading from memory cannot drift apart in these situations. If the stream ever reported a different nread for a cut record, the console comparison would fail and the trace would give the value of n.

@@ -59,6 +59,19 @@
 }
 
 using Outcome = qx5test::Captured;
+
+// Runs the reader over a temporary file that holds the bytes.
+Outcome runStream(const Buf& file) {
+  std::FILE* in = qx5test::tempFileWith(file);
+  if (in == nullptr) {
+    // The ASSERT_ macros need a void function, so the failure is recorded and the run left out.
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  Outcome r = qx5test::captureRun([&](Out& out) { return qx5::formatAPMDumpFile("a.dmp", in, out, 0, false); });
+  std::fclose(in);
+  return r;
+}
 
 // Runs the reader over bytes in memory. Later tests compare this path with the stream path, so
 // both must give the same text and result.
@@ -200,13 +213,17 @@
   const int32_t previous = qx5::engine::setSqlWCDumpCommonResult(7);
   Outcome last = runImage(record(0, Buf(404)));
   Outcome notLast = runImage(cat({record(0, Buf(404)), record(3, Buf(40))}));
+  Outcome lastOfStream = runStream(record(0, Buf(404)));
+  Outcome notLastOfStream = runStream(cat({record(0, Buf(404)), record(3, Buf(40))}));
   // Hands back what the setter returned before any check, so that the 7 does not stay in force for
   // other tests.
   qx5::engine::setSqlWCDumpCommonResult(previous);
   EXPECT_EQ(last.result, 7);
+  EXPECT_EQ(lastOfStream.result, 7);
   // The record of type 3 that follows replaces the 7, so only a type 0 record in last place
   // decides the result.
   EXPECT_EQ(notLast.result, 0);
+  EXPECT_EQ(notLastOfStream.result, 0);
 }
 
 TEST(ApmReader, ReadConditionsReportAndEndTheRun) {
@@ -253,13 +270,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome r = runImage(c.file);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.console, sizeLine(c.file.size()) + c.message);
-    // This holds even for the type 1 case whose two text bytes are complete: nothing of a record
-    // is printed until its trailer has been read.
-    EXPECT_EQ(r.out, "");
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from a stream" : "from memory");
+      const Outcome r = stream ? runStream(c.file) : runImage(c.file);
+      EXPECT_TRUE(r.ended);
+      EXPECT_EQ(r.code, 4);
+      EXPECT_EQ(r.console, sizeLine(c.file.size()) + c.message);
+      // This holds even for the type 1 case whose two text bytes are complete: nothing of a record
+      // is printed until its trailer has been read.
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -283,7 +303,15 @@
   ASSERT_EQ(boundaries.back(), whole.size());
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
-    Outcome r = runImage(Buf(whole.begin(), whole.begin() + static_cast<long>(n)));
+    const Buf cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    Outcome r = runImage(cut);
+    // The stream must agree with memory in full, so the checks on r below hold for both.
+    const Outcome fromFile = runStream(cut);
+    EXPECT_EQ(fromFile.ended, r.ended);
+    EXPECT_EQ(fromFile.code, r.code);
+    EXPECT_EQ(fromFile.result, r.result);
+    EXPECT_EQ(fromFile.console, r.console);
+    EXPECT_EQ(fromFile.out, r.out);
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     // A cut inside the last (unknown) record's data ends quietly after its notice.
     const bool insideUnknown = n >= boundaries[4] + 6 && n < whole.size();
